The folder walk keeps one descriptor open for every level between the starting folder and the folder being read. On a tree deeper than the process's descriptor limit, the deeper folders fail to open and everything below them is left out of folder sizes and media scans. The walk should use a bounded number of descriptors and stack frames however deep the tree is, with the same visiting order, event turns, stop behaviour and link rule. If a folder is moved during the walk and its remaining subfolders cannot be reached, it must be reported as skipped.

WalkOpenFolder is recursive, and each call holds its own descriptor `dfd` until all its subfolders have been walked. The child is opened with openat from `dfd`, the function calls itself, and close(dfd) comes only after the loop. The number of open descriptors therefore equals the depth of the current folder plus one. Nothing in the function limits that number.

Suppose the soft limit is 1024 and only descriptors 0, 1 and 2 are in use when the walk starts. The top folder gets 3, and the folder n levels below it gets 3 + n, so level 1020 takes 1023, the last one allowed. The openat for level 1021 fails with EMFILE and `child` becomes -EMFILE. The next call passes the error to `steps.skipped`, because VanishedMeanwhile does not cover it. The failure is reported, but the whole subtree from there down is never read, although nothing is wrong with those folders.

Raising the limit would only move the depth at which this happens, and it is a setting of the whole process, which a walk should not touch. The cause is that the walk keeps descriptors it does not need yet. A distant ancestor's descriptor is used again only when the walk comes back to open that ancestor's next subfolder. So I keep the top and the 64 deepest folders open, close the ones in between, and open each of them again on the way back up.

Once descriptors no longer limit the depth, recursion would become the next limit, since every level costs a stack frame. I therefore replace the recursion with a loop in WalkFolders over an explicit list of levels. Each level holds its descriptor, its subfolder names and the index of the next one to enter. It stores only the length of its path, because one string that grows on the way down and is cut on the way up is enough. A full path per level would take memory proportional to the square of the depth.

The container has to be a std::deque. Fd from Files.h closes its descriptor on destruction, but it can be neither copied nor moved, so a std::vector of levels could not grow. A std::deque never relocates its elements when it grows at the end, which also keeps the reference to the current level valid. Wrapping the Fd in std::optional lets a level lose its descriptor and get another later.

Opening a folder again must yield the same folder, not merely one with the same name. Before closing a descriptor, GiveUp records the folder's device and inode numbers with fstat, and Reopen accepts a candidate only if both match. If that fstat fails, the descriptor simply stays open. The fstat is made only when a level is given up, so a tree that fits within the held levels makes no extra system calls. That matters on media with thousands of small folders.

Reopen tries ".." from the child first. The child is still open at that moment, so this takes one short lookup and works even if a folder higher up has been renamed. It fails the identity check if the child itself has been moved elsewhere. Then Reopen tries the parent's path through OpenAnyLength, which accepts paths beyond PATH_MAX. A link swapped in somewhere along that path does no harm, because a different folder is rejected by its numbers. O_PATH is sufficient here, since the folder has already been listed and the descriptor serves only as the base for openat.

Both attempts can fail, for example when a child and one of its ancestors are both moved during the walk. Today the held descriptor would carry the walk through that, so this is a real difference, confined to folders whose descriptors were given up. I report such a folder through `steps.skipped` with ESTALE, but only if it still has subfolders to enter, because otherwise nothing is lost. Its remaining subfolders are then dropped and the walk continues upwards. For the next ancestor the ".." attempt has no child descriptor and fails, but the path attempt is still available. The top is never given up, so its other subfolders stay reachable.

The order of calls has to stay as it is. For each folder, including one that failed to open, the present code calls `show`, then `read` or `skipped`, then ProcessEvents, and then tests `stop`. The loop does the same, with the first part moved into ReadFolder. A stop set during the last folder's event turn still gives false. Subfolders are still opened with O_NOFOLLOW from their parent's descriptor, so a folder swapped for a link is not entered. The media scan and the copy list pass the StopRequested flag they share by reference, and that keeps working.

A tree of 70 nested folders, with the top as level 0 and the deepest as level 69, shows the bookkeeping. The present code has 70 descriptors open at the bottom. In the new loop, level 65 is the first to exceed the allowance, and adding it gives up level 1. At level 69 the levels 1 to 5 have been given up, which leaves the top and levels 6 to 69, or 65 descriptors. On the way back, leaving level 6 reopens level 5 through "..", and any second subfolder of level 5 is opened from that descriptor.

The 1024 example then reads to the bottom. The walk holds at most 66 descriptors of its own, the 66th only between opening a new subfolder and giving up an older level. Whatever `read` opens for itself comes on top of that. I chose 64 because it is deeper than ordinary trees, so they behave as before, and small beside the usual limits.

Ownership also improves. At present, if `read`, `show` or ProcessEvents throws, close(dfd) is skipped at every level of the recursion and those descriptors leak. With each descriptor owned by its level, they are closed however WalkFolders is left, whether by an exception, a stop or the normal end.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit, and check that every folder is read once and that `skipped` is never called. The chain needs siblings beside it near the top, sorted after the deep branch, so that reopened levels are really used as a base. A second test should move a folder from inside `read` while the walk is more than 65 levels down, and check that the remaining subfolders are either visited or covered by a report. A stop at the bottom of the deep chain should return false and leave no descriptor open.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Error.h"
@@ -84,16 +87,41 @@
 
 namespace {
 
+// Besides the top, the walk keeps open only this many folders, the deepest
+// ones: a descriptor per level would run into the process's limit.
+constexpr std::size_t HeldFolders = 64;
+
+// A folder on the way from the top down to the one being read.
+struct WalkLevel {
+    std::optional<Fd> fd; // none when it did not open or was given up
+    dev_t dev = 0;        // which folder it is, noted by GiveUp
+    ino_t ino = 0;
+    std::size_t pathLength = 0;
+    std::vector<std::string> subfolders;
+    std::size_t next = 0; // the subfolder to enter next
+};
+
+// Closes the folder's descriptor, noting what Reopen knows the folder by.
+void GiveUp(WalkLevel& level)
+{
+    struct stat st;
+    if (!level.fd || fstat(level.fd->get(), &st) != 0)
+        return;
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    level.fd.reset();
+}
+
 // Gone since it was listed, or swapped for a link or a file: nothing of
 // what the user asked for is left out.
 bool VanishedMeanwhile(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
-// Walks the folder open as `dfd` (which it closes) and its subfolders.
-bool WalkOpenFolder(int dfd, const std::string& path, UiServices& ui, const bool& stop, const FolderWalkSteps& steps)
+// Shows and reads the folder open as `dfd` (minus the errno value when it
+// could not be opened).
+void ReadFolder(int dfd, const std::string& path, std::vector<std::string>& subfolders, const FolderWalkSteps& steps)
 {
     if (steps.show)
         steps.show(path);
-    std::vector<std::string> subfolders;
     if (dfd < 0) {
         const int err = -dfd;
         if (steps.skipped && !VanishedMeanwhile(err))
@@ -101,17 +129,35 @@
     } else if (const int err = steps.read(dfd, path, subfolders); err != 0 && steps.skipped) {
         steps.skipped(path, err);
     }
-    ui.ProcessEvents();
-    bool go = !stop;
-    for (std::size_t i = 0; go && i < subfolders.size(); ++i) {
-        int child = openat(dfd, subfolders[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0)
-            child = -errno;
-        go = WalkOpenFolder(child, path + subfolders[i] + PathDelim, ui, stop, steps);
-    }
-    if (dfd >= 0)
-        close(dfd);
-    return go;
+}
+
+// Opens a given-up folder again: as ".." of its open child or, when the
+// child was moved, by its path. Only the very same folder will do.
+bool Reopen(WalkLevel& level, int child, const std::string& path)
+{
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    for (const bool fromChild : {true, false}) {
+        level.fd.emplace(fromChild ? openat(child, "..", flags) : OpenAnyLength(path, flags));
+        struct stat st;
+        if (fstat(level.fd->get(), &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino)
+            return true;
+    }
+    level.fd.reset();
+    return false;
+}
+
+// Goes back from the last level to its parent, and cuts `path` to match.
+void LeaveFolder(std::deque<WalkLevel>& levels, std::string& path, const FolderWalkSteps& steps)
+{
+    const WalkLevel& child = levels.back();
+    WalkLevel& parent = levels[levels.size() - 2];
+    path.resize(parent.pathLength);
+    if (!parent.fd && !Reopen(parent, child.fd ? child.fd->get() : -1, path)) {
+        if (steps.skipped && parent.next < parent.subfolders.size())
+            steps.skipped(path, ESTALE);
+        parent.next = parent.subfolders.size();
+    }
+    levels.pop_back();
 }
 
 } // namespace
@@ -120,10 +166,36 @@
 {
     // The folder the user picked may be reached through a link (the shell
     // list shows a link to a folder as a folder).
-    int top = OpenAnyLength(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (top < 0)
-        top = -errno;
-    return WalkOpenFolder(top, path, ui, stop, steps);
+    int fd = OpenAnyLength(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        fd = -errno;
+    std::string at = path;
+    std::deque<WalkLevel> levels;
+    for (;;) {
+        WalkLevel& level = levels.emplace_back();
+        level.pathLength = at.size();
+        if (fd >= 0)
+            level.fd.emplace(fd);
+        if (levels.size() > HeldFolders + 1)
+            GiveUp(levels[levels.size() - 1 - HeldFolders]);
+        ReadFolder(fd, at, level.subfolders, steps);
+        ui.ProcessEvents();
+        if (stop)
+            return false;
+        // Up to the nearest folder with a subfolder still to enter.
+        while (levels.back().next == levels.back().subfolders.size()) {
+            if (levels.size() == 1)
+                return true;
+            LeaveFolder(levels, at, steps);
+        }
+        WalkLevel& from = levels.back();
+        const std::string& name = from.subfolders[from.next++];
+        at += name;
+        at += PathDelim;
+        fd = openat(from.fd->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            fd = -errno;
+    }
 }
 
 std::string SkippedFolderText(const std::string& folder, int err)
